In a narrow window the status row cuts a panel's text with an ellipsis or hides the panel altogether. The user then has no way to read what is missing short of widening the window. Resting the mouse on the row should bring up a tool tip with the whole text of the panel under the pointer if that text is cut, followed by the texts of the hidden panels that have one. The tip must show texts literally, even if they look like markup. Tool tips that a caller sets on a panel or on the row must keep working, and panels must look as they do now.

`StatusPanel::paintEvent` passes the label's text through `elidedText` and draws the result, so a panel that is too narrow shows only the start of its text. The label still holds the whole string, but nothing offers it to the user. `StatusPanels::event` reacts to `LayoutRequest` and hands everything else to `QWidget::event`, which ignores a `ToolTip` event when the widget has no tool tip of its own. A hidden panel is worse off than a cut one, because not even part of its text remains on screen.

The tip belongs in the row and not in the single panel. A hidden panel receives no mouse events, so only a widget that is still on screen can speak for it. Qt already helps here: when a label has no tool tip, it ignores the `ToolTip` event, and the application passes the event on to the parent with the position mapped to the parent's coordinates. Handling the event in `StatusPanels::event` therefore covers both the panels and the gaps between them. It also needs no new override in the class declaration.

The other obvious way is to call `setToolTip` on each label during layout. I reject it because it would overwrite any tool tip that a caller has set on a panel, and the row could not tell its own tip from the caller's. It would also keep a second copy of the text that has to follow every change. Working out the tip when the event arrives always uses the current text and the current geometry.

The delicate part is deciding whether a text is cut. Comparing the panel's width with `textWidth()` looks natural, but `textWidth()` adds 2 pixels of slack. Take a text 100 pixels wide in a panel with a frame width of 1, no margin and an "x" 6 pixels wide. The indent is 3, so `textWidth()` gives 100 + 2 * 4 + 2 = 110. In a panel 108 pixels wide the text gets 108 - 8 = 100 pixels and is drawn whole, yet that comparison would call it cut.

So I want the painting and the tip to ask the same question. I move the rectangle calculation into `textRect` and the elision into `drawnText`, and `paintEvent` draws what `drawnText` returns inside `textRect`. A panel is cut exactly when `drawnText` differs from `text()`. The indent expression is written out in both `textWidth` and `paintEvent` today, so it becomes `textIndent`, which both paths use. The arithmetic is the same as before, and so is what is painted.

With the same font and frame, a panel 60 pixels wide leaves 52 pixels for the 100-pixel text, so the text is drawn with an ellipsis. Today, resting the mouse there gives nothing from the row. With the new handling, `missingTexts` finds the panel under the pointer, sees that the drawn text differs and returns the full string. If another panel with the text "Saved" is hidden at that moment, the tip has "Saved" on the next line. Over a neighbouring panel whose text fits, the tip has just "Saved".

Empty texts are skipped first, so a hidden empty panel adds no blank line. I use `isHidden()` and not `isVisible()`, because it reflects the explicit state of the label itself and does not depend on whether the window is showing. The cut text comes before the hidden ones regardless of panel order, since it is the one the user is pointing at. The hidden ones keep their order in the row.

`QToolTip` guesses whether a string is rich text, while `drawItemText` draws the panel's text plainly. A status such as `<b>x</b>` would thus appear literally in the panel and as a bold x in the tip. I escape the joined texts and wrap them in a paragraph with `white-space:pre`, which shows the characters as they are and keeps the line breaks between the texts.

Existing tips keep their priority. A label with its own tool tip handles the event itself, so it never reaches the row. If the row has a tool tip, the new branch is skipped and `QWidget::event` shows that one. When there is nothing missing, the event also goes on to `QWidget::event` and is ignored as before, so a tip on a surrounding widget can still appear. Such an outer tip does give way over the row while some text is missing, which is right, because the row's information is more specific.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow row and check `QToolTip::text()`. It should pin down the cut panel, a hidden panel with text, a hidden empty one, and a row wide enough that no tip appears. A text with angle brackets should come out escaped, and a tool tip set on the row should win. The boundary case, where the text exactly fills its rectangle, is worth adding because the 2-pixel slack makes it easy to get wrong.

@@ -1,8 +1,11 @@
 #include "widgets/statuspanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,42 @@
         }
     }
     return sum + std::max(0, shown - 1) * kGap;
+}
+
+// The space a framed panel keeps free on each side of its text.
+int textIndent(const StatusPanel& panel)
+{
+    return panel.frameWidth() > 0 ? panel.fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+}
+
+// The part of a panel its text is drawn in.
+QRect textRect(const StatusPanel& panel)
+{
+    const int side = panel.margin() + textIndent(panel);
+    return panel.contentsRect().adjusted(side, panel.margin(), -side, -panel.margin());
+}
+
+// The text as the panel draws it: elided where it is too wide.
+QString drawnText(const StatusPanel& panel)
+{
+    return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight, textRect(panel).width());
+}
+
+// The texts the row's tool tip makes up for: the one of the panel at `pos`
+// if it is cut, then those of the hidden panels.
+QStringList missingTexts(const StatusPanels& row, const QPoint& pos)
+{
+    QStringList cut, hidden;
+    for (int i = 0; i < row.count(); ++i) {
+        const StatusPanel& panel = *row.panel(i);
+        if (panel.text().isEmpty())
+            continue;
+        if (panel.isHidden())
+            hidden << panel.text();
+        else if (panel.geometry().contains(pos) && drawnText(panel) != panel.text())
+            cut << panel.text();
+    }
+    return cut + hidden;
 }
 
 } // namespace
@@ -115,20 +154,17 @@
 
 int StatusPanel::textWidth() const
 {
-    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
-    return fontMetrics().horizontalAdvance(text()) + 2 * (frameWidth() + margin() + indent) + 2;
+    return fontMetrics().horizontalAdvance(text()) +
+           2 * (frameWidth() + margin() + textIndent(*this)) + 2;
 }
 
 void StatusPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     drawFrame(&p);
-    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
-    const QRect r =
-        contentsRect().adjusted(margin() + indent, margin(), -(margin() + indent), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
-    style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())),
-                          palette(), isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&p, textRect(*this),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), drawnText(*this), foregroundRole());
 }
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent)
@@ -182,6 +218,19 @@
     // A panel's new text asks for a new layout.
     if (event->type() == QEvent::LayoutRequest)
         arrange();
+    // A panel without a tool tip of its own passes the event on to the row.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList texts = missingTexts(*this, help->pos());
+        if (!texts.isEmpty()) {
+            // Escaped: the panels draw plain text, and so must the tip.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") +
+                                   texts.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
